The pipe benchmark times read_fd in text mode, but the plain read loop it is compared with keeps every carriage return. The text figure therefore has no like-for-like baseline. Add a plain-loop baseline that also drops carriage returns, over the same sizes, so the cost of text mode can be judged fairly.

plain_read_loop reads into a 65536-byte buffer and appends each block to a std::string unchanged. That is a fair counterpart for read_fd in binary mode. In text mode, however, read_fd drops every '\r', so read_fd_text does filtering work that plain_read_loop never does. A gap between those two figures mixes the cost of filtering with the cost of how read_fd reads and stores its data, and nothing in the benchmark separates them.

I add plain_read_loop_text, which uses the same buffer size and the same loop but compacts each block with std::remove before appending it. I prefer this to changing plain_read_loop, because that one still has to show what a raw read delivers, and its figures should keep their meaning. Filtering the whole string after the last read would also give the right bytes, but it would make a second pass over up to 50 MiB that has probably left the cache. Filtering inside the block is the natural simple implementation, so it makes the fairer baseline.

Take a pipe that delivers the five bytes "a\r\nb\n". plain_read_loop returns 5 for them, and it still does so afterwards. The new baseline keeps "a\nb\n" and returns 4, which is the length read_fd should give in text mode. Dropping a single byte value needs no state between reads, so a "\r\n" pair split across two blocks is handled correctly. A block made up of '\r' alone appends nothing, and the loop carries on because its condition tests n, not the filtered length.

The new benchmark is registered with the same two sizes, the same unit and real time, directly after read_fd_text, so the two rows appear together. std::remove needs the algorithm header. Anyone who filters benchmarks by the pattern plain_read_loop will now match both baselines and needs an anchored pattern to select the old one. There is no result to assert in a benchmark, but a useful manual check is that both text readers return the same length for the same input.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +84,21 @@
               });
 }
 
+// The same loop dropping every '\r', the baseline for read_fd_text.
+void plain_read_loop_text(benchmark::State& state)
+{
+    read_pipe(state,
+              [](int fd)
+              {
+                  std::string result;
+                  char buffer[65536];
+                  ssize_t n;
+                  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+                      result.append(buffer, std::remove(buffer, buffer + n, '\r'));
+                  return result.size();
+              });
+}
+
 } // namespace
 
 BENCHMARK(read_fd_binary)
@@ -91,6 +107,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(read_fd_text)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_read_loop_text)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(plain_read_loop)
     ->Arg(1 << 20)
     ->Arg(50 << 20)
